The automap writer spells out the database layout as bare numbers in several functions. The image size of 10000 appears three times, and the byte and shift of a cell are computed separately when it is set and when it is read. The size of a file with no entries is a hand-computed 797 beside loops that hard-code 66 maps and 3 elevations. A slip in one copy would give tests a file that disagrees with itself. State the layout once and have the writer follow it. The bytes and values callers get must stay the same.

The functions here all depend on one layout, but each restates its own share of it. automap_blank_image allocates 10000 bytes, and automap_entry writes 10000 twice more, once for the packing buffer and once for the limit passed to CompLZS. The comment in automap_blank_image explains where the number comes from, four 2-bit cells to a byte and 50 bytes to a row, but the code in that function uses only the product.

The cell arithmetic is the copy I like least. automap_set_cell turns a column into k, then takes the byte at row * 50 + k / 4 and the shift 6 - 2 * (k % 4). automap_cell_in_order repeats both expressions inside a single return. A test that sets cells with one function and checks them with the other only means something while the two expressions agree, and at present nothing but careful typing keeps them in agreement.

The index has the same problem. automap_index_at uses 5 for the start of the index, 4 for the slot width and 3 for the elevations per map. automap_db_bytes then has its own 66 and 3 in the loops, and it writes 797 as the initial size, with the sum 5 + 66 * 3 * 4 worked out only in a comment. At the end it patches the size at offset 1, which is one more piece of the same layout.

I want the basic facts written as constants at the top of the anonymous namespace, with the rest derived from them. For the image, the basic facts are 200 rows, 200 cells to a row and 2 bits to a cell. From these follow 4 cells per byte, a mask of 3, 50 bytes per row and 10000 bytes per image. For the file, they are the offset of the size, the 4-byte size, the 4-byte slots, 66 maps and 3 elevations. INDEX_OFFSET and HEADER_BYTES follow from those.

Deriving a number has a cost: a wrong basic fact would silently move everything that depends on it. So I keep the two familiar totals as static_asserts, 10000 for the image and 797 for the header. The second matters outside this code too, because the automap database test expects the first entry of its file to be indexed at 797. With the asserts, a mistaken constant stops the build with a clear cause, where it would otherwise show up as a puzzling mismatch in a test.

For the cells I add a small CellPlace struct with the byte and the shift, filled in by cell_place from a row and a stored-order k. I considered having one of the two public functions call the other, but one writes and takes a column while the other reads and takes k, so neither fits inside the other. What they share is only the location, and k is the natural input for it. automap_set_cell converts the column with ROW_CELLS - column and passes the result on.

Take column 195 of row 0. At present k is 5, so the byte is 0 * 50 + 5 / 4 = 1 and the shift is 6 - 2 * 1 = 4. In cell_place the byte is computed from the same terms with names, which gives 1 again, and the shift is 2 * (4 - 1 - 1) = 4. Over the four remainders 0 to 3 the shift runs 6, 4, 2, 0 in both forms, so the setter and the reader keep touching the same bits as before.

Column 0 needs care, because it looks like an error and is not one. The automap database test sets row 5, column 0, which makes k equal to 200. The present code then takes byte 5 * 50 + 50 = 300 with shift 6, the first cell of row 6. cell_place gives the same 300 and 6, so it must not reject or wrap a k of ROW_CELLS, and I say so in its comment. The rule that a value must be 0 to 3 also stays a comment on the setter, since this work is about the layout and not about checking arguments.

On the index side, map 3, elevation 1 is slot 10, so its offset is 5 + 4 * 10 = 45 today, and INDEX_OFFSET + INDEX_SLOT_BYTES * 10 is 45 afterwards. The initial size written by automap_db_bytes is still 797, now taken from HEADER_BYTES, and it is still overwritten once the entries have been appended. I keep that placeholder, because the index slots have to come after a size field that already exists.

The constants stay in the anonymous namespace. Callers reach cells and index slots through the public functions, so exporting the numbers would only invite new copies of the arithmetic in tests. The signatures do not change, and no caller has to. The existing tests already pin the important results, such as 797 for the first entry. A worthwhile extra test would set the four columns 200 - k for k from 0 to 3 to different values and read them back by k, and would check one raw byte so that the setter and the reader cannot both be wrong in the same way.

@@ -7,6 +7,39 @@
 namespace drovane::test {
 
 namespace {
+
+// An image is 200 rows of 200 cells, each cell 2 bits wide.
+constexpr int IMAGE_ROWS = 200;
+constexpr int ROW_CELLS = 200;
+constexpr int CELL_BITS = 2;
+constexpr int CELL_MASK = (1 << CELL_BITS) - 1;
+constexpr int CELLS_PER_BYTE = 8 / CELL_BITS;
+constexpr int ROW_BYTES = ROW_CELLS / CELLS_PER_BYTE;
+constexpr int IMAGE_BYTES = IMAGE_ROWS * ROW_BYTES;
+static_assert(IMAGE_BYTES == 10000);
+
+// A file is one leading byte, the 4-byte file size, an index slot for each map elevation, then the
+// entries.
+constexpr int MAP_COUNT = 66;
+constexpr int ELEVATION_COUNT = 3;
+constexpr size_t SIZE_OFFSET = 1;
+constexpr size_t INDEX_OFFSET = SIZE_OFFSET + 4;
+constexpr size_t INDEX_SLOT_BYTES = 4;
+constexpr size_t HEADER_BYTES = INDEX_OFFSET + INDEX_SLOT_BYTES * MAP_COUNT * ELEVATION_COUNT;
+static_assert(HEADER_BYTES == 797);
+
+struct CellPlace {
+    size_t byte;
+    int shift;
+};
+
+// Where the k-th stored cell of a row lies, top bits first: k = 5 is byte 1 of the row and a shift
+// of 4. A k of ROW_CELLS is allowed and lands in the next row's first byte.
+CellPlace cell_place(int row, int k)
+{
+    return {static_cast<size_t>(row * ROW_BYTES + k / CELLS_PER_BYTE),
+            CELL_BITS * (CELLS_PER_BYTE - 1 - k % CELLS_PER_BYTE)};
+}
 
 bool never_recorded(int map)
 {
@@ -18,31 +51,29 @@
 
 std::vector<uint8_t> automap_blank_image()
 {
-    // Four 2-bit cells to a byte and 50 bytes to a row make 200 rows of 200 cells.
-    return std::vector<uint8_t>(10000, 0);
+    return std::vector<uint8_t>(IMAGE_BYTES, 0);
 }
 
 void automap_set_cell(std::vector<uint8_t>& image, int row, int column, int value)
 {
     // Cells run from column 200 (the top bits of a row's first byte) down to column 1.
-    int k = 200 - column;
-    // Column 195 gives k = 5, so byte 1 of the row and a shift of 4. The value must be 0 to 3;
-    // more would spill into neighbouring cells.
-    uint8_t& byte = image[row * 50 + k / 4];
-    int shift = 6 - 2 * (k % 4);
-    byte = static_cast<uint8_t>((byte & ~(3 << shift)) | (value << shift));
+    CellPlace place = cell_place(row, ROW_CELLS - column);
+    // The value must be 0 to 3; more would spill into neighbouring cells.
+    uint8_t& byte = image[place.byte];
+    byte = static_cast<uint8_t>((byte & ~(CELL_MASK << place.shift)) | (value << place.shift));
 }
 
 // Here k counts cells in stored order, so it equals 200 - column.
 int automap_cell_in_order(const std::vector<uint8_t>& image, int row, int k)
 {
-    return (image[row * 50 + k / 4] >> (6 - 2 * (k % 4))) & 3;
+    CellPlace place = cell_place(row, k);
+    return (image[place.byte] >> place.shift) & CELL_MASK;
 }
 
 AutomapEntrySpec automap_entry(int map, int elevation, const std::vector<uint8_t>& image)
 {
-    std::vector<uint8_t> packed(10000);
-    int size = CompLZS(image.data(), packed.data(), 10000);
+    std::vector<uint8_t> packed(IMAGE_BYTES);
+    int size = CompLZS(image.data(), packed.data(), IMAGE_BYTES);
     // When the packer yields nothing the image is kept raw under kind 0; packed data has kind 1.
     if (size <= 0) {
         return {map, elevation, 0, image};
@@ -53,19 +84,17 @@
 
 size_t automap_index_at(int map, int elevation)
 {
-    // The index follows one leading byte and the 4-byte file size, with three elevations per map:
-    // map 3, elevation 1 is at 5 + 4 * 10 = 45.
-    return 5 + 4 * static_cast<size_t>(map * 3 + elevation);
+    // The elevations of a map are adjacent: map 3, elevation 1 is at 5 + 4 * 10 = 45.
+    return INDEX_OFFSET + INDEX_SLOT_BYTES * static_cast<size_t>(map * ELEVATION_COUNT + elevation);
 }
 
 std::vector<uint8_t> automap_db_bytes(const std::vector<AutomapEntrySpec>& entries)
 {
     std::vector<uint8_t> out{1};
-    // The size with no entries, 5 + 66 * 3 * 4 = 797; it is overwritten with the final size at the
-    // end.
-    put_be32(out, 797);
-    for (int map = 0; map < 66; map++) {
-        for (int elevation = 0; elevation < 3; elevation++) {
+    // The size with no entries; it is overwritten with the final size at the end.
+    put_be32(out, static_cast<uint32_t>(HEADER_BYTES));
+    for (int map = 0; map < MAP_COUNT; map++) {
+        for (int elevation = 0; elevation < ELEVATION_COUNT; elevation++) {
             put_be32(out, never_recorded(map) ? 0xFFFFFFFF : 0);
         }
     }
@@ -77,7 +106,7 @@
         out.push_back(static_cast<uint8_t>(entry.kind));
         out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
-    set_be32(out, 1, static_cast<uint32_t>(out.size()));
+    set_be32(out, SIZE_OFFSET, static_cast<uint32_t>(out.size()));
     return out;
 }
 
